A control style can be shared by controls of different classes, and those classes may read one attribute name as different kinds of value. Today a style's values are checked only as the first built-in class found using it reads them. A value that suits that class but not another passes in silence, and the result depends on the order of the windows. Check each value in a style as every built-in control that uses the style and has that attribute reads it. When a value's form suits some of these controls but not others, add a note saying what each of them expects, so that the skin author understands the finding.

CheckControlStyle has to decide what an attribute in a control style means before it can check the value. A style is not a control and has no class of its own, so the meaning comes from the controls that name it in control_style. The comment in the loop already admits the difficulty: classes may mean different values by one name.

The present answer is m_styleUsers, which CollectControls fills with emplace. That call keeps the first class recorded for a style and ignores later ones. CheckControlStyle looks the style up there, asks that one class for the attribute, and falls back to FindAttributeAnywhere when the class does not have it. However many classes share the style, a single AttributeInfo decides how the value is checked.

Take a style used by two built-in tags, where the class of the first reads some attribute as an integer and the class of the second reads it as one of the words left|right. With the value "left" and the integer class recorded first, the present lines check "left" as an integer and say nothing about the other control. If the windows come in the opposite order, the same style is checked against the words, "left" is fine, and the integer control's problem goes unnoticed. The result depends on which window comes first, although the skin is equally wrong in both cases.

There is a second, quieter case. Suppose the first class does not have the attribute at all, but the second does. The present code then leaves the classes that use the style and takes whatever FindAttributeAnywhere returns, which may be the meaning of a third class that has nothing to do with this style. A correct value can be reported that way, and a wrong one can pass. Looking at all the users fixes this too, because the fallback is then needed only when none of them has the attribute.

The most direct design would be to let m_styleUsers hold a set of classes for each style. That member is declared in the Checker class with one class per style, so this would change the header as well, and I want the change to stay within this file. The same goes for a new member function. Free helpers in the anonymous namespace are enough, because everything they need can be passed in.

Another option is to check the style from the window side: for each control, look up its style and check the values against that control's class. This repeats the work for every control that shares a style. It also leaves the wrong fallback in CheckControlStyle, which would still choose a meaning without knowing the other users. Gathering the users at the style keeps the whole decision in one place.

So UserTags walks the package's documents and collects the built-in tags of the elements whose control_style is the style's name. It returns tags rather than classes, because a skin author writes tags and the note should use the same words. A std::set gives each tag once and in a fixed order, so the note reads the same whatever the order of the windows. The package is already a member of Checker, and its documents have been read by the time styles are checked.

The walk costs time proportional to the number of elements for each style it runs on. m_styleUsers still earns its place here: it says whether any built-in control was recorded for the style, and the walk is skipped when none was. For a skin checking tool I consider the remaining cost acceptable. If it ever matters, an index by style name would be the next step, and that belongs in the class.

ReadingsOf then groups the tags by the AttributeInfo that FindAttribute returns for each class. An attribute inherited from a common base yields the same pointer for every class below it, so a plain width shared by ten tags is checked once. Two classes that each declare the attribute themselves produce two readings even if the syntax is equal. That is harmless, since Report keeps a finding that is made twice only once, and it is safer than comparing syntaxes, because their rules may differ as well.

Checking every reading is not enough for the user, though. In the example above, the finding would complain about an integer while another control is perfectly happy with "left". The author might change the value to a number and receive the opposite complaint. IsDisputed therefore asks CheckForm about each reading and is true when at least one accepts the value and at least one does not. Only then is a note added at the value, and for the example its text lists the integer reading and the word reading with left|right, each followed by the tags that use it.

I choose Severity::Note because the real problem is already reported by CheckValue, and the note only explains it. Report::IsClean does not count notes, so the explanation cannot turn a clean package into a failing one by itself. When all readings reject the value, or all accept it, no note appears. CheckForm looks only at form, so a value that is well formed everywhere but names a missing image for one class still gets its finding from CheckValue, without the note.

The remaining branches stay as they are. If no user's class has the attribute, readings is empty, IsDisputed is false, and the code goes on to FindAttributeAnywhere, then to the name use for a style of the application's own controls, then to ReportUnknown. A style used by no built-in control gets an empty tag set and takes this same path. With a single built-in tag there is one reading, so the value is checked with the same syntax as before.

Two edges deserve a mention. UserTags requires the control_style attribute to be present, so controls without one do not count as users of a style that lacks a name; such a style now goes through the fallback instead of borrowing the class of some unrelated control. The walk also covers every element in usable documents, including a window that the library might pass over. That could add a class for a window that is itself already wrong, which I think is tolerable for a checker.

A test should use two windows whose controls share a style, with an attribute that their classes read as different kinds, and expect the same findings in both window orders plus the note with both tags. A second case should give the attribute only to the class that comes second, and expect its meaning to be used. A third should pin down that a shared style with only inherited attributes and good values yields no note. The exact tags for the first case have to be picked from the built-in attribute tables, which still need to be checked for a suitable pair.

@@ -3,11 +3,15 @@
  * definition and records each window's control names, the names that ControlName attributes look
  * for, and which class uses each control style. A style that only unregistered tags use is marked
  * as the application's own. CheckControlStyle later reads these facts to choose the attributes a
- * style may hold. UseDefaults marks library names and names in built-in default values as used, so
+ * style may hold, and checks each value as every built-in control that uses the style reads it.
+ * UseDefaults marks library names and names in built-in default values as used, so
  * they are not reported as unused. CheckWindow checks a window's attributes, its single root
  * control, and each control against its class.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <qvui/bars/builtin_controls.h>
 #include <qvui/framework/control_base.h>
@@ -20,6 +24,7 @@
 namespace {
 
 using DUI::AttributeInfo;
+using DUI::AttributeSyntax;
 using DUI::ControlClass;
 
 const std::string kAllSkins;
@@ -36,6 +41,74 @@
     {NameKind::ControlStyle, "cs_h_scrollbar"},
     {NameKind::String, "ids_def_font_txt_name"},
 };
+
+// What an attribute of a control style means to some of the controls that use the style.
+struct Reading {
+    const AttributeInfo* info;
+    std::vector<std::string> tags;  // of the controls that read it so
+};
+
+// The built-in tags among the controls that use a control style, in all documents of the package.
+std::set<std::string> UserTags(const Package& package, const std::string& style)
+{
+    std::set<std::string> tags;
+    for (const PackageDocument& part : package.Documents()) {
+        if (!part.IsUsable())
+            continue;
+        for (const Element& element : part.document->Elements()) {
+            const Attribute* const used = element.Find("control_style");
+            if (used && used->value == style && ClassOf(element.tag))
+                tags.insert(element.tag);
+        }
+    }
+    return tags;
+}
+
+// The different readings of an attribute among built-in tags; none when no class of theirs has it.
+std::vector<Reading> ReadingsOf(const std::string& name, const std::set<std::string>& tags)
+{
+    std::vector<Reading> readings;
+    for (const std::string& tag : tags) {
+        const AttributeInfo* const info = FindAttribute(*ClassOf(tag), name);
+        if (!info)
+            continue;
+        // An attribute of a common base class is the same one for all classes below it.
+        const auto same = std::find_if(readings.begin(), readings.end(),
+                                       [info](const Reading& reading) { return reading.info == info; });
+        if (same == readings.end())
+            readings.push_back({info, {tag}});
+        else
+            same->tags.push_back(tag);
+    }
+    return readings;
+}
+
+// Whether the form of a value is right for some of the readings and wrong for others.
+bool IsDisputed(const std::vector<Reading>& readings, const std::string& value)
+{
+    const auto accepts = [&value](const Reading& reading) {
+        const AttributeSyntax& syntax = reading.info->syntax;
+        return !CheckForm(syntax.kind, value, syntax.keywords);
+    };
+    return std::any_of(readings.begin(), readings.end(), accepts) &&
+           !std::all_of(readings.begin(), readings.end(), accepts);
+}
+
+// The kind of value in each reading, its words if it has any, and the tags that it holds for.
+std::string DescribeReadings(const std::vector<Reading>& readings)
+{
+    std::string text;
+    for (const Reading& reading : readings) {
+        const AttributeSyntax& syntax = reading.info->syntax;
+        text.append(text.empty() ? "" : "; ").append(Describe(syntax.kind));
+        if (*syntax.keywords)
+            text.append(" (").append(syntax.keywords).append(")");
+        text.append(" for ");
+        for (std::size_t i = 0; i < reading.tags.size(); ++i)
+            text.append(i > 0 ? ", " : "").append(reading.tags[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +139,8 @@
             if (const AttributeInfo* const info = FindAttributeAnywhere(attribute.name);
                 info && info->syntax.kind == ValueKind::ControlName)
                 m_searchedNames.insert(attribute.value);
-        // emplace keeps the first class found for a style. A style used by a known class and by an
+        // emplace keeps the first class found for a style, which is enough to tell that a built-in
+        // control uses it: UserTags finds all of them. A style used by a known class and by an
         // unregistered tag is in both collections.
         if (const ControlClass* const known = ClassOf(element.tag))
             m_styleUsers.emplace(element.Value("control_style"), known);
@@ -153,17 +227,27 @@
     const Place place{*part.document, style, part.name};
     // A style counts as the application's when any unregistered control uses it, so its unknown
     // attributes are accepted as name uses.
-    const bool isCustom = m_customStyles.count(style.Value("name")) > 0;
-    const auto user = m_styleUsers.find(style.Value("name"));
+    const std::string name = style.Value("name");
+    const bool isCustom = m_customStyles.count(name) > 0;
+    // The documents are searched only for a style that some built-in control uses.
+    const std::set<std::string> tags =
+        m_styleUsers.count(name) > 0 ? UserTags(m_package, name) : std::set<std::string>();
     for (const Attribute& attribute : style.attributes) {
         if (attribute.name == "name")
             continue;
-        // Classes may mean different values by one name.
-        const AttributeInfo* info =
-            user == m_styleUsers.end() ? nullptr : FindAttribute(*user->second, attribute.name);
-        if (!info)
-            info = FindAttributeAnywhere(attribute.name);
-        if (info)
+        // Classes may mean different values by one name, so the value is checked for each meaning
+        // that it has among the controls with this style.
+        const std::vector<Reading> readings = ReadingsOf(attribute.name, tags);
+        for (const Reading& reading : readings)
+            CheckValue(place, attribute, reading.info->syntax);
+        if (IsDisputed(readings, attribute.value))
+            m_report.Add(Severity::Note, place.document, attribute.valueOffset,
+                         "not every control that uses this style can read this value: " +
+                             DescribeReadings(readings));
+        if (!readings.empty())
+            continue;
+        // None of those controls has the attribute: any built-in class may tell what it means.
+        if (const AttributeInfo* const info = FindAttributeAnywhere(attribute.name))
             CheckValue(place, attribute, info->syntax);
         else if (isCustom)
             m_names.Use(attribute.value);
